The map checks spell out the same cell geometry by hand in several places. A pixel start is divided down to its cell at each use, walked cells are packed into one number and unpacked again, the four neighbours are listed in two different ways, and the box rules carry their own guards for the map's edge. The first-screen test sits inside a counting expression. This buries the rules and makes a slip easy. State each of these facts once, so that the rules read as rules. The findings, their texts and their order must stay as they are.

The rules in check_map are simple to say, but the code mixes them with arithmetic about cells. A reader who wants to know when a box is reported has to work through bounds tests, index formulas and pixel divisions to find the answer. The results are correct as far as I can see, so this is a matter of structure. What I want is for each geometric fact to have one home.

The first repetition is the conversion from pixels to cells. PLAYER_START_X / TILE_SIZE with its Y counterpart appears where the walk begins, in the finding for a blocked start and in the finding for a missing repair station. The characters' starts are divided in the blocked check, and then twice more in the reachability check, once for the question and once for the finding. If one of these took the wrong axis, it would still compile and would simply name a wrong cell. A small Cell struct and cell_of_pixel cover all of them.

The second is the flattened index. The walk stores a cell as x * MAP_SIZE + y, queues that int, and decodes it with / and % when it reaches the front. The reached lambda then has to know the same formula, and writes (x + dx[k]) * MAP_SIZE + y + dy[k] for a neighbour. The player's start shows the detour: 1541 / 20 is 77 and 2909 / 20 is 145, so the queue holds 15545, which the loop turns straight back into 77 and 145.

Flattening also hides mistakes. Without the on_map test, a probe above cell (12, 0) would give 12 * 200 - 1, or 2399, which is a perfectly valid index belonging to cell (11, 199). The test is there today, so nothing goes wrong, but the formula would not reveal its absence. I prefer marks indexed as seen[x][y], the same shape as collision_grid, and a queue that holds Cell values. Then no formula has to be shared between the walk and its reader.

I considered keeping the flat vector and wrapping the formula in a helper. That would be a smaller step, but the queue would still need a decoder, or the seen vector and the queue would use different representations joined by a helper. A vector of vectors costs 200 inner allocations of 200 chars for each check. The editor runs these checks on saves and exports, not on every frame, so I accept that cost for the plainer indexing.

The third repetition is the set of neighbours. The walk writes four visit calls, while reached keeps dx and dy arrays with a counter. Both describe the same four steps, and they have to agree, because "beside a walked cell" should mean one step of the walk away. A single STEPS table used by both loops makes that agreement structural. I keep the order right, left, down, up, although the order cannot affect the result: the walk marks the same set of cells whichever neighbour it tries first.

In reached, the condition on beside currently sits inside the loop header, combined with k < 4. With a range-based loop it becomes a plain if around the loop. The answers are unchanged: a walked cell returns true at once, a cell that is not walked is accepted through a walked neighbour when beside is set, and otherwise the result is false. The on_map test stays before the index, and it matters as much as before, since seen[-1] would be out of bounds.

The box rules hold the fourth awkwardness. One test needs y == 0 in front of it so that row -1 is not read, and its mirror needs y == MAP_SIZE - 1 for the last row. A comment of three lines mostly explains the short-circuit. I would rather have tile_at return TILE_EMPTY for a cell off the map. TILE_EMPTY is -1 and BOX_TILE is 1, so a cell off the map can never pass for the missing half of a box.

Take a box in the object layer at (12, 0). Today y == 0 is true, so the box is reported without looking at the overhead layer. With tile_at the overhead lookup at (12, -1) gives -1, which differs from 1, and the same finding is added at (12, 0). An upper half at (12, 199) behaves alike: today the last-row test reports it, and with tile_at the object lookup at (12, 200) gives -1, which reports it too. Away from those rows both forms compare the same two stored values.

The last piece is the first screen. check_map computes left and top, then adds a long boolean expression to an int that is later compared with 0. The number of stations is not used for anything else, so a bool says what is meant, and the rectangle test belongs in a function with a name, on_first_screen. I keep the four comparisons exactly as they are, including the rule that a tile cut by the screen edge does not count.

The bounds are easy to work out. left is 1541 - 160, or 1381, and top is 2909 - 120, or 2789. Column 69 begins at pixel 1380 and so misses by one pixel, while column 70 begins at 1400 and fits; the last full column is 84, which ends at 1700 against a limit of 1701. For rows the range is 140 to 150. A station at (70, 140) counts under both forms, and one at (69, 140) does not count under either.

I leave the nested loops over x and y alone. They could be folded into a function that takes a callback, but each pass would then be re-indented inside a lambda for little gain, and the loops themselves are not hard to read. What obscures the rules is the arithmetic in their bodies. I also keep add taking x and y, because most of its callers already have those two as loop variables.

The strings and the order of the findings need care. The editor shows summarise's line and prints described findings, and the tests match the beginning of described findings and expect the line "map checks passed" for a clean map. I therefore keep every rule text, leave the passes in their present sequence, and keep the scan order within the passes I touch. The helpers stay in the anonymous namespace, so the header's interface is unaffected.

The existing tests over check_map should pass as they stand, and they are the main protection for this work. If more cases are wanted, the valuable ones are at the borders: a box on row 0, an upper half on row 199, and a single repair station at column 69 and then at column 70 with its row inside 140 to 150. A character's finding is also worth pinning to its cell; character 0 starts at (3409, 2115), so it should be named at (170, 105).

@@ -19,34 +19,63 @@
     return x >= 0 && y >= 0 && x < MAP_SIZE && y < MAP_SIZE;
 }
 
+// One cell of the map, by column and row.
+struct Cell {
+    int x, y;
+};
+
+// The steps from a cell to its four neighbours.
+const Cell STEPS[4] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+
+// The cell holding the map pixel (x, y).
+Cell cell_of_pixel(int x, int y)
+{
+    return { x / TILE_SIZE, y / TILE_SIZE };
+}
+
+// The tile at cell (x, y) of a layer, or TILE_EMPTY off the map, so that a rule can look at a
+// neighbouring cell without an edge test of its own.
+int tile_at(int layer, int x, int y)
+{
+    return on_map(x, y) ? map_layers[layer][x][y] : TILE_EMPTY;
+}
+
+// True when the whole tile of cell (x, y) lies on the first screen of a new game, the camera
+// centred on the player's start. A tile cut by the screen edge does not count.
+bool on_first_screen(int x, int y)
+{
+    const int left = PLAYER_START_X - SCREEN_WIDTH / 2, top = PLAYER_START_Y - SCREEN_HEIGHT / 2;
+    return TILE_SIZE * x >= left && TILE_SIZE * (x + 1) <= left + SCREEN_WIDTH && TILE_SIZE * y >= top
+        && TILE_SIZE * (y + 1) <= top + SCREEN_HEIGHT;
+}
+
+// One mark per cell, indexed [x][y] like collision_grid.
+using CellMarks = std::vector<std::vector<char>>;
+
 // The cells reached on foot from the player's start.
-std::vector<char> reached_from_start()
+CellMarks reached_from_start()
 {
-    // Cells are flattened as x * MAP_SIZE + y, so one int both marks a cell seen and queues it.
-    // The loop below decodes it with / and %.
-    std::vector<char> seen(MAP_SIZE * MAP_SIZE, 0);
-    std::queue<int> open;
+    CellMarks seen(MAP_SIZE, std::vector<char>(MAP_SIZE, 0));
+    std::queue<Cell> open;
     // A cell is marked seen when it is pushed, not when it is popped. A cell open from two sides
     // is therefore queued only once.
-    auto visit = [&](int x, int y) {
-        if (on_map(x, y) && collision_grid[x][y] == 0 && !seen[x * MAP_SIZE + y]) {
-            seen[x * MAP_SIZE + y] = 1;
-            open.push(x * MAP_SIZE + y);
+    auto visit = [&](const Cell& cell) {
+        if (on_map(cell.x, cell.y) && collision_grid[cell.x][cell.y] == 0 && !seen[cell.x][cell.y]) {
+            seen[cell.x][cell.y] = 1;
+            open.push(cell);
         }
     };
     // The walk only starts if the player's pixel start passes stands_free. A blocked start leaves
     // every cell unseen, so boxes, stations and characters not beside it are then all reported
     // unreachable as well.
     if (stands_free(PLAYER_START_X, PLAYER_START_Y))
-        visit(PLAYER_START_X / TILE_SIZE, PLAYER_START_Y / TILE_SIZE);
+        visit(cell_of_pixel(PLAYER_START_X, PLAYER_START_Y));
     // Breadth-first order: each popped cell offers its four neighbours, and diagonals are never
     // taken.
     for (; !open.empty(); open.pop()) {
-        const int x = open.front() / MAP_SIZE, y = open.front() % MAP_SIZE;
-        visit(x + 1, y);
-        visit(x - 1, y);
-        visit(x, y + 1);
-        visit(x, y - 1);
+        const Cell cell = open.front();
+        for (const Cell& step : STEPS)
+            visit({ cell.x + step.x, cell.y + step.y });
     }
     return seen;
 }
@@ -66,47 +95,41 @@
             if ((x == 0 || y == 0 || x == MAP_SIZE - 1 || y == MAP_SIZE - 1) && collision_grid[x][y] == 0)
                 add("walkable cell on the outer ring", x, y);
 
-    // Starts are pixel positions. Each finding names the cell holding that pixel, found by
-    // dividing by TILE_SIZE.
+    // Starts are pixel positions. Each finding names the cell holding that pixel.
+    const Cell start = cell_of_pixel(PLAYER_START_X, PLAYER_START_Y);
     if (!stands_free(PLAYER_START_X, PLAYER_START_Y))
-        add("player's start blocked", PLAYER_START_X / TILE_SIZE, PLAYER_START_Y / TILE_SIZE);
+        add("player's start blocked", start.x, start.y);
     for (int n = 0; n < NPC_COUNT; n++)
-        if (!stands_free(NPC_START_X[n], NPC_START_Y[n]))
-            add("character " + std::to_string(n) + "'s starting point blocked", NPC_START_X[n] / TILE_SIZE,
-                NPC_START_Y[n] / TILE_SIZE);
+        if (!stands_free(NPC_START_X[n], NPC_START_Y[n])) {
+            const Cell cell = cell_of_pixel(NPC_START_X[n], NPC_START_Y[n]);
+            add("character " + std::to_string(n) + "'s starting point blocked", cell.x, cell.y);
+        }
 
     for (int x = 0; x < MAP_SIZE; x++)
         for (int y = 0; y < MAP_SIZE; y++) {
-            // A box in the object layer needs the box tile in the overhead layer one row up. The y
-            // == 0 test short-circuits so row -1 is never read, and the mirror test below does the
-            // same on the last row.
-            if (map_layers[LAYER_OBJECT][x][y] == BOX_TILE
-                && (y == 0 || map_layers[LAYER_OVERHEAD][x][y - 1] != BOX_TILE))
+            // A box in the object layer needs the box tile in the overhead layer one row up, and
+            // the reverse. Off the map there is no box tile, so a box on the first row and an upper
+            // half on the last row are both reported.
+            if (tile_at(LAYER_OBJECT, x, y) == BOX_TILE && tile_at(LAYER_OVERHEAD, x, y - 1) != BOX_TILE)
                 add("box without its upper half above it", x, y);
-            if (map_layers[LAYER_OVERHEAD][x][y] == BOX_TILE
-                && (y == MAP_SIZE - 1 || map_layers[LAYER_OBJECT][x][y + 1] != BOX_TILE))
+            if (tile_at(LAYER_OVERHEAD, x, y) == BOX_TILE && tile_at(LAYER_OBJECT, x, y + 1) != BOX_TILE)
                 add("box's upper half without its box below", x, y);
         }
 
-    const std::vector<char> seen = reached_from_start();
+    const CellMarks seen = reached_from_start();
     // A cell counts if the walk stood on it, or, when `beside` is set, if one of its four
     // neighbours was walked. Boxes and stations are accepted from a neighbouring cell; characters
     // only on a walked cell.
     auto reached = [&](int x, int y, bool beside) {
-        if (seen[x * MAP_SIZE + y])
+        if (seen[x][y])
             return true;
-        const int dx[4] = { 1, -1, 0, 0 }, dy[4] = { 0, 0, 1, -1 };
-        for (int k = 0; beside && k < 4; k++)
-            if (on_map(x + dx[k], y + dy[k]) && seen[(x + dx[k]) * MAP_SIZE + y + dy[k]])
-                return true;
+        if (beside)
+            for (const Cell& step : STEPS)
+                if (on_map(x + step.x, y + step.y) && seen[x + step.x][y + step.y])
+                    return true;
         return false;
     };
-    // The first screen of a new game, the camera centred on the start.
-    const int left = PLAYER_START_X - SCREEN_WIDTH / 2, top = PLAYER_START_Y - SCREEN_HEIGHT / 2;
-    // A station counts only when its whole tile lies inside the screen rectangle whose top-left is
-    // (left, top). A tile cut by the screen edge adds 0, and each tile fully inside adds 1 through
-    // the bool sum.
-    int stations_in_sight = 0;
+    bool station_in_sight = false;
     for (int x = 0; x < MAP_SIZE; x++)
         for (int y = 0; y < MAP_SIZE; y++) {
             const int object = map_layers[LAYER_OBJECT][x][y];
@@ -114,17 +137,17 @@
                 add("unreachable box", x, y);
             if (object == REPAIR_TILE && !reached(x, y, true))
                 add("unreachable repair station", x, y);
-            stations_in_sight += object == REPAIR_TILE && TILE_SIZE * x >= left
-                && TILE_SIZE * (x + 1) <= left + SCREEN_WIDTH && TILE_SIZE * y >= top
-                && TILE_SIZE * (y + 1) <= top + SCREEN_HEIGHT;
+            if (object == REPAIR_TILE && on_first_screen(x, y))
+                station_in_sight = true;
         }
-    for (int n = 0; n < NPC_COUNT; n++)
-        if (!reached(NPC_START_X[n] / TILE_SIZE, NPC_START_Y[n] / TILE_SIZE, false))
-            add("unreachable character " + std::to_string(n), NPC_START_X[n] / TILE_SIZE,
-                NPC_START_Y[n] / TILE_SIZE);
+    for (int n = 0; n < NPC_COUNT; n++) {
+        const Cell cell = cell_of_pixel(NPC_START_X[n], NPC_START_Y[n]);
+        if (!reached(cell.x, cell.y, false))
+            add("unreachable character " + std::to_string(n), cell.x, cell.y);
+    }
     // The finding is placed at the start's cell, since no single cell is at fault.
-    if (stations_in_sight == 0)
-        add("no repair station on the first screen", PLAYER_START_X / TILE_SIZE, PLAYER_START_Y / TILE_SIZE);
+    if (!station_in_sight)
+        add("no repair station on the first screen", start.x, start.y);
 
     // Ground tiles 0 and 1 are reported wherever they stand; other layers are not consulted.
     for (int x = 0; x < MAP_SIZE; x++)
